When a scenario compares the notifications on screen, or the whole log of a fatal start, with an exact list of texts, its failure message only restates the expectation. It does not say which text was missing, extra or different, so whoever reads the report has to rerun the scenario to find out. For a fatal start that should log nothing, the message even describes a banner and a fatal line. These failures should report how many texts there were, how many were expected, and what differs, in wording that fits the case. What passes and fails today must stay the same.

The checks on notifications compare TextsOf(run.world.record.Notifications()) with a std::vector<std::string> and pass only the resulting bool to checks.Expect, together with a fixed sentence. ExpectFatalStart does the same with lines == expectedLog. The comparison itself is right, but both lists are lost at the == operator, so the failure can only repeat the sentence it was given.

That matters because the sentence is all the reader gets. Checks::Expect records its text as the failure when the condition is false, and the same scenarios run both from the Linux tests and from the Wine runner. Someone reading a report from the other platform therefore learns that "one notification, for the malformed edit" does not hold, but not whether there was no notification, a second one, or one with other words. Those three faults point to different places in the plugin.

The contained failure shows this well. It expects the text in fatal twice. If the second failure is logged but not shown, the actual list holds fatal once, and today's message is "each failure is shown as a notification with the same text". If the second text differs by one word, the message is exactly the same. I want the first case to continue with "(texts: 1, expected: 2; from text 2 on: nothing, expected: ...)" followed by the quoted fatal text, and the second case to show both wordings side by side.

ExpectFatalStart has an additional problem with its wording. It takes expectedLog as a parameter, and that list may be empty, probably for a start without the plugin's folder. Its sentence, "the log is the banner, the failed load and the fatal line", is then wrong: it describes a log that the scenario does not want. Suppose expectedLog is empty and the log holds the single line "[stamp] x". The present failure tells the reader that a banner was expected. The new one reads: nothing is logged where the plugin has no folder (texts: 1, expected: 0; from text 1 on: "[stamp] x", expected: nothing).

I put the comparison into one function, ExpectExactTexts, which takes the actual list, the expected list, the sentence and the Checks. It returns at once when the lists are equal and records a failure otherwise. The condition is still operator== on the two vectors, so count, order and every character count as before. No check gets looser, and a run that passes today records nothing new.

The nearest alternative is ExpectLinesInOrder, which the log checks already use. It allows other lines between the expected ones, so using it here would accept an extra notification or a stray log line after a fatal start. These places need exact equality, and the point is to improve their message without weakening what they prove.

Another alternative is to join each list into one string and call the string overload of ExpectEqual. That would need no new comparison code, but the reader would have to find the difference by eye between two long strings. A fatal start's log can have several lines that agree before the first one that does not. I prefer to skip the common beginning and show both lists from the first text that differs.

I show everything from that point on, rather than just the first differing pair. When one text is missing in the middle, every later text moves up by one place. For an actual list of "a", "c" and an expected list of "a", "b", "c", a single pair would say that "c" stands where "b" was expected, which looks like a changed text. With the rest of both lists, the message has "c" against "b", "c", and the reader sees that "b" is missing.

The edge cases are the ends of the lists. The loop that counts equal texts stops at the end of the shorter list, so it never reads past either one. When one list is the beginning of the other, TextsFrom is asked to start at the end of the shorter list and answers "nothing", which covers an empty list too. Both lists cannot end there together, because equal lists have already returned. Positions in the message start at 1, hence same + 1, because a reader counts the texts that way.

I quote each text in double quotes, since log messages may use single quotes around file names, and an unquoted text with commas would run into the next one. The failure stays one line as long as the texts hold no line breaks of their own, which suits a report that lists one failure after another.

Four scenarios check notifications, so a thin ExpectNotifications takes the HostedGame and calls TextsOf in one place. The calls then state just the expected texts and the sentence, and each sentence stays word for word as it is. Only ExpectFatalStart chooses between two sentences, according to whether expectedLog is empty. The four expected lists keep the same values and the same order, including the paused text before the resumed one in the toggle scenario.

The scenarios themselves are the tests here, and with a sound plugin they should pass as they do now. To check the messages by hand, it is enough to alter one expected list for a moment in three ways: add a text, drop a text, and change one. Each should give a single failure with the right counts and the right position. The fatal start with an empty expected log deserves the same trial, because it is the one place where the sentence itself changes.

@@ -63,6 +63,39 @@
                 "the created horse is released to the game");
 }
 
+// The texts from index `from` on as a failure shows them: each in quotes, or
+// "nothing" when the list ends before it.
+std::string TextsFrom(const std::vector<std::string>& texts, size_t from) {
+  if (from >= texts.size()) return "nothing";
+  std::string shown;
+  for (size_t i = from; i < texts.size(); ++i) {
+    if (i > from) shown += ", ";
+    shown += "\"" + texts[i] + "\"";
+  }
+  return shown;
+}
+
+// Expects `actual` to be exactly the texts of `expected`, in this order. The
+// failure says `what`, how many texts there are and how many were expected,
+// and shows both lists from the first text that differs.
+void ExpectExactTexts(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected, const std::string& what,
+                      Checks& checks) {
+  if (actual == expected) return;
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  checks.Expect(false, what + " (texts: " + std::to_string(actual.size()) +
+                           ", expected: " + std::to_string(expected.size()) + "; from text " +
+                           std::to_string(same + 1) + " on: " + TextsFrom(actual, same) +
+                           ", expected: " + TextsFrom(expected, same) + ")");
+}
+
+// Expects the plugin to have shown exactly these notifications, in this order.
+void ExpectNotifications(const HostedGame& world, const std::vector<std::string>& expected,
+                         const std::string& what, Checks& checks) {
+  ExpectExactTexts(TextsOf(world.record.Notifications()), expected, what, checks);
+}
+
 // Start-up writes the banner and the settings load's lines, each line ending
 // in the platform's line break, and the passes run on.
 void StartupLog(const std::string& modulePath, Checks& checks) {
@@ -129,8 +162,8 @@
                      {"[stamp] Something wrong happened", "[stamp] " + fatal,
                       "[stamp] Something wrong happened", "[stamp] " + fatal},
                      checks);
-  checks.Expect(TextsOf(run.world.record.Notifications()) == std::vector<std::string>{fatal, fatal},
-                "each failure is shown as a notification with the same text");
+  ExpectNotifications(run.world, {fatal, fatal},
+                      "each failure is shown as a notification with the same text", checks);
   checks.ExpectEqual(run.world.record.ExtraHorses().size(), 0, "horses created");
   checks.Expect(run.host.ScriptRunning(), "the script runs on after the failures");
 }
@@ -145,7 +178,11 @@
   run.host.RunTicks(5);
 
   std::vector<std::string> lines = LogLines(run.game.ReadLog(), checks);
-  checks.Expect(lines == expectedLog, "the log is the banner, the failed load and the fatal line");
+  ExpectExactTexts(lines, expectedLog,
+                   expectedLog.empty()
+                       ? "nothing is logged where the plugin has no folder"
+                       : "the log is the banner, the failed load and the fatal line",
+                   checks);
   checks.Expect(run.host.ScriptFinished(), "the script has ended");
   checks.ExpectEqual(run.host.Waits().size(), 1, "waits (start-up's first only)");
   checks.ExpectEqual(run.host.NativeCount(), nativesAtEnd, "natives called after the script ended");
@@ -339,9 +376,8 @@
   expected.push_back("[stamp] data file 'Tamberlo/Horses.dat' is corruped at line: 1");
   expected.push_back(std::string("[stamp] ") + kSettingsKeptMalformed);
   ExpectLinesInOrder(lines, WithBanner(expected), checks);
-  checks.Expect(TextsOf(run.world.record.Notifications()) ==
-                    std::vector<std::string>{kNoticeSettingsMalformed},
-                "one notification, for the malformed edit");
+  ExpectNotifications(run.world, {kNoticeSettingsMalformed},
+                      "one notification, for the malformed edit", checks);
   checks.Expect(run.host.ScriptRunning(), "the script runs on after both edits");
 }
 
@@ -384,9 +420,8 @@
                       kCreationLine, "[stamp] " + paused, "[stamp] " + resumed, kCreationLine},
                      checks);
   checks.ExpectEqual(CountLines(lines, "[stamp] " + paused), 1, "lines of the pause");
-  checks.Expect(TextsOf(run.world.record.Notifications()) ==
-                    std::vector<std::string>{kSwitchNotice + paused, kSwitchNotice + resumed},
-                "one notification for each switch");
+  ExpectNotifications(run.world, {kSwitchNotice + paused, kSwitchNotice + resumed},
+                      "one notification for each switch", checks);
   checks.Expect(run.host.ScriptRunning(), "the script runs on");
 }
 
@@ -434,9 +469,8 @@
                      std::string("[stamp] ") + kSettingsReadAgain + kSettingsReadAgainFrequency +
                          "0.5" + kSettingsReadAgainModels + "1",
                      "the last line, once the file is let go");
-  checks.Expect(TextsOf(run.world.record.Notifications()) ==
-                    std::vector<std::string>{kNoticeSettingsUnopened},
-                "one notification, for the file that could not be opened");
+  ExpectNotifications(run.world, {kNoticeSettingsUnopened},
+                      "one notification, for the file that could not be opened", checks);
   checks.Expect(run.host.ScriptRunning(), "the script runs on");
 }
 #endif
